The reader tests check statements that run past the 119th character of a line, but no case starts with a comment longer than that. The tail of such a comment can be taken for a statement, which easily surprises someone writing a description. Please cover long comments in both accepted and refused descriptions, including the line numbers reported, so that a change in this behaviour is noticed.

The tables already show that a long physical line is read in pieces of 119 characters and that each piece is judged by itself. In the accepted table, a voice line padded to 119 characters is followed by text that begins with "#", and that text is a comment. In the refused table, the same arrangement with "# note" ends in an error at line 3, so the second piece is counted. The opposite arrangement has no case: a line that begins with "#" and is longer than one read. A reader that remembered the "#" and dropped the rest of the line would probably pass these neighbouring cases, because none of them starts with a comment.

The rule for pieces settles what to expect. The first piece begins with "#" and is skipped, and the next piece is then blank, a comment or a statement according to its own text. The declarations used for diagnostics agree, since they have a field for a statement that is the spilled end of a long comment. That makes this deliberate behaviour worth fixing in a test, not an accident to avoid. I expect a warning about it on standard error, but its wording still has to be checked, so I leave it out of these cases.

Three accepted cases cover the harmless outcomes and the surprising one. A comment of exactly 119 characters leaves its line end to be read alone, and that empty piece is skipped. A comment of 130 characters whose last 11 are "voice Ab Wv" yields a real voice, so the first wave is named "Ab1     ". If the whole comment were skipped, "wave" would follow "file bank" directly and the run would be refused. A comment whose second piece begins with "#" again stays a comment, and the name is "Tone1   ".

The refused cases use a comment that spills the words "and soft ones", and they put it in three positions. Before the file statement, the spilled piece is line 2 and the message is "Expecting file." on standard output, with an empty log. After "file bank" it is line 3, with "Expecting option or voice." in the log. After the voice line it is line 4, with "Expecting set or wave." A fourth case pads the comment to 238 characters after "file bank". Its second piece is blank, skipped but counted, so the words arrive as line 4. That separates counting pieces from counting only the pieces that hold text.

I add rows to the two existing tables instead of writing a separate test, because the rows have the right fields already and get the same checks as their neighbours. The padding comes from padded, which keeps the boundary visible as 119 or 238 in each row. The program itself needs no change, and the existing rows keep their expectations.

@@ -72,6 +72,20 @@
        "file bank\n" + padded("voice Tone Wv", 119) +
            "# this part of the line is never read as a statement\nwave\nsample 69 69 69 441\n"
            "harmonic 1 0\n",
+       "Tone1   "},
+      // A comment ends with its piece, not with its line: the next piece is judged by its own
+      // first character.
+      {"a comment of 119 characters: its line end is read alone and skipped",
+       "file bank\n" + padded("# bright tones", 119) +
+           "\nvoice Tone Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\n",
+       "Tone1   "},
+      {"a comment of 130 characters: its last 11 are a statement all the same",
+       "file bank\n" + padded("# bright tones", 119) +
+           "voice Ab Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\n",
+       "Ab1     "},
+      {"a long comment whose second piece begins with # too is a comment throughout",
+       "file bank\n" + padded("# bright tones", 119) +
+           "# and soft ones\nvoice Tone Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\n",
        "Tone1   "},
       {"a long line of blanks is skipped", "file bank\n" + std::string(300, ' ') +
                                                "\nvoice Tone Wv\nwave\nsample 69 69 69 441\nharmonic 1 0\n",
@@ -155,6 +169,18 @@
       {"a second piece that is a comment still counts",
        "file bank\n" + padded("voice Tone Wv", 119) + "# note\n", "",
        voice_error(3, "End of file while looking for set or wave.")},
+      {"the end of a long comment before the file statement is read as a statement",
+       padded("# bright tones", 119) + "and soft ones\nfile bank\n",
+       "Error (line 2):  Expecting file.\n", ""},
+      {"the end of a long comment after the file statement",
+       "file bank\n" + padded("# bright tones", 119) + "and soft ones\nvoice Tone Wv\n" + tone, "",
+       header_error(3, "Expecting option or voice.")},
+      {"the end of a long comment after the voice statement",
+       "file bank\nvoice Tone Wv\n" + padded("# bright tones", 119) + "and soft ones\n" + tone, "",
+       voice_error(4, "Expecting set or wave.")},
+      {"the third piece of a comment, after a blank second piece that still counts",
+       "file bank\n" + padded("# bright tones", 238) + "and soft ones\nvoice Tone Wv\n" + tone, "",
+       header_error(4, "Expecting option or voice.")},
       {"a piece of the header after the 119th character",
        padded("file bank", 119) + "wave\n", "", header_error(2, "Expecting option or voice.")},
   };
